The self-consistency tests hardly exercise the overlap. The rotated-density cases run only with S = X = 1, where a missing or misplaced S or X goes unnoticed, and the one case with S = 4 is 1x1 and has a zero Fock matrix, so its commutator says nothing. Check the rotated densities in a non-orthogonal basis with a non-symmetric orthogonaliser as well, expecting the same norms and verdicts, and give the 1x1 case a real Fock matrix. The existing checks stay.

check_self_consistency promises two norms in the orthogonal basis: the distance between the orbitals' density and P, and the commutator X^T (F P S - S P F) X. The rotated-density model has good closed forms for both, but it is posed with S = X = 1. There each factor of S and X is an identity matrix, so the commutator reduces to F P - P F, and an implementation that dropped S or swapped X with X^T would give the same numbers.

The other test does have an overlap, S = 4 with X = 0.5, but it is 1x1. X equals its own transpose there, and nothing shows the order of the factors. Its F is also passed without any element being set, and a new Matrix is zeroed, so both products in the commutator vanish whatever is done with S. That test pins the scaling of the density difference and leaves the commutator untested.

The cure follows from the definition of the norms. If X^T S X = 1, the model state can be written in another basis as C = X, S = X^-T X^-1, X P X^T for the density and X^-T F X^-1 for the Fock matrix. Carrying these back to the orthogonal basis restores the original P and F, so each rotated density has to produce the same norms and the same verdicts in both bases. No new closed form is needed, and the skewed result can be compared with r, which the test already holds to the formulas.

I choose an upper triangular X with rows (0.5, -0.5, 0), (0, 1, -1) and (0, 0, 1). It is not symmetric, which is what separates X from X^T, and its inverse transpose has the small integer rows (2, 0, 0), (1, 1, 0) and (1, 1, 1). Writing both out avoids an inversion routine in the test, and S comes out as a full matrix whose first row is (4, 2, 2). A symmetric X, or a larger diagonal S, would be simpler but would still hide a transposed factor. One helper that forms A M A^T covers all three conversions, and a second one builds the basis and calls the check, so the loop over the cases stays short.

Take theta = 1e-4 with a gap of 1. Both norms are about 2.83e-4 in the orthonormal basis, above the bounds of about 1.41e-4, so both verdicts are false. The skewed basis must repeat this. If the density difference were taken directly between the skewed matrices, without going through X^T S, it would be about 1.73e-4. That is still above the bound, so the verdict alone would not reveal the mistake, but the comparison with r does. This is why I compare the norms as well as the flags.

Rounding needs some room. The orthonormal checks allow 1e-15, but the skewed matrices pass through several more products with entries of order one to ten, so I allow 1e-12 between the two results. That is still far below a norm such as 2.83e-4, and I expect it to leave a comfortable margin for the accumulated error.

For the 1x1 case, an orbital energy of -1 and S = 4 require F = -4, because F C = S C e. Today F P S and S P F are both 0; with this F they are both -4 and must cancel. If one S were forgotten, the two products would be -1 and -4, and X^T and X would leave 0.75 instead of 0. The expected density difference of 1 does not depend on F, so that check and the failing density verdict stay as they are.

@@ -1,5 +1,7 @@
-// The self-consistency test of a finished run on a three-orbital model in an orthonormal
-// basis (S = X = 1), F = diag(e), the reported orbitals C = 1 with orbital 0 occupied, and
+// The self-consistency test of a finished run on a three-orbital model. The state is set up in
+// an orthonormal basis (S = X = 1) and checked there and in a skewed one (S = X^-T X^-1, with
+// C = X, X P X^T and X^-T F X^-1), where both norms below must come out the same. In the
+// orthonormal basis F = diag(e), the reported orbitals C = 1 with orbital 0 occupied, and
 // the density P of orbital 0 rotated by theta into orbital 1:
 //   P = 2 [c^2, cs, 0; cs, s^2, 0; 0, 0, 0],  c = cos theta, s = sin theta.
 // In closed form |C_occ C_occ^T 2 - P|_F = sqrt(8 s^4 + 2 sin^2 2theta) and
@@ -10,6 +12,37 @@
 #include <vector>
 
 #include "scf/consistency.h"
+
+namespace {
+
+// A M A^T for square matrices of one size
+Matrix<double> congruence(const Matrix<double>& A, const Matrix<double>& M) {
+    const int n = M.rows();
+    Matrix<double> R(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                for (int l = 0; l < n; ++l) R[i][j] += A[i][k] * M[k][l] * A[j][l];
+    return R;
+}
+
+// Checks the orthonormal-basis state (C = 1, P, F) after writing it in the skewed basis. X is
+// not symmetric, so X^T in the place of X changes the result.
+SelfConsistency check_in_skewed_basis(const std::vector<double>& e, const Matrix<double>& P, const Matrix<double>& F) {
+    const double x[3][3] = {{0.5, -0.5, 0.0}, {0.0, 1.0, -1.0}, {0.0, 0.0, 1.0}};
+    const double y[3][3] = {{2.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {1.0, 1.0, 1.0}};  // X^-T
+    Matrix<double> I(3, 3), X(3, 3), Y(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        I[i][i] = 1.0;
+        for (int j = 0; j < 3; ++j) {
+            X[i][j] = x[i][j];
+            Y[i][j] = y[i][j];
+        }
+    }
+    return check_self_consistency(X, e, 1, congruence(X, P), congruence(Y, F), congruence(Y, I), X);
+}
+
+}  // namespace
 
 TEST(SelfConsistency, DensityAndCommutatorOfARotatedDensity) {
     struct Case {
@@ -43,6 +76,11 @@
         EXPECT_EQ(r.density_ok(), c.density_ok);
         EXPECT_EQ(r.commutator_ok(), c.commutator_ok);
         EXPECT_EQ(r.ok(), c.density_ok && c.commutator_ok);
+        const SelfConsistency skewed = check_in_skewed_basis(e, P, F);
+        EXPECT_NEAR(skewed.density_difference, r.density_difference, 1e-12);
+        EXPECT_NEAR(skewed.commutator, r.commutator, 1e-12);
+        EXPECT_EQ(skewed.density_ok(), c.density_ok);
+        EXPECT_EQ(skewed.commutator_ok(), c.commutator_ok);
     }
 }
 
@@ -53,8 +91,10 @@
     C[0][0] = 0.5;  // normalised: C^T S C = 1
     S[0][0] = 4.0;
     X[0][0] = 0.5;
+    F[0][0] = -4.0;  // F C = S C e with e = -1
     P[0][0] = 0.25;  // the orbital density is 2 C^2 = 0.5
     const SelfConsistency r = check_self_consistency(C, {-1.0}, 1, P, F, S, X);
     EXPECT_DOUBLE_EQ(r.density_difference, 4 * 0.25);
+    EXPECT_DOUBLE_EQ(r.commutator, 0.0);  // F P S = S P F = -4
     EXPECT_FALSE(r.density_ok());
 }
